The mode conversion tests change files inside a searched folder, but they do not try a folder that is gone altogether. They also do not check which destination items the conversion reports as removed, or that the source keeps its pair. Pairs whose level the user raised have no coverage here, so a conversion that lost the level, or kept such a pair for a folder it did not carry, would pass. Please cover both situations for the folder and group conversions already tested, including a destination that holds the missing folder already. Existing checks must stay as strict as they are.

The conversion test builds two folders A and B with the same three pictures, lets the source mode pair them, changes A on disk, and then runs `ThreadDataTr`. The list of disk states is "files removed", "a file rewritten", "a file added", "a file renamed" and "all there". In the first four, the folder A itself still exists. A folder the user has deleted or moved away is an ordinary situation, and no row covers it.

That state matters because it takes a different path. According to the contract of `ThreadDataTr`, a first phase removes destination items whose file or folder is gone and emits `sig_deleteNode` for each item really taken out. With A merely altered, the destination keeps its own item of that path, and the present check `QCOMPARE(now, own)` says exactly that. With A gone, the right outcome is the opposite: the own item has to disappear.

The second gap is raised pairs. The contract has a separate phase that makes a source pair in the destination with its level when the user raised that level above EDGE_LEVEL_DEF. The last check of the present test compares only `pairText` on both sides, and the test never raises a level. A conversion that produced the pair with the right text and a default level would satisfy it.

Take the row "group to full, folder removed, merged" as a first example. If I only put the string into the list, `own` would be a real item, while `now` should be null after the conversion, so `QCOMPARE(now, own)` would fail on correct behaviour. Under the new lines, `gone` is true, the expected value of `now` is `nullptr`, and `takenOut` holds the one pointer `own`, which must match what the signal delivered.

For the same conversion with "a file rewritten" and merged, `gone` is false. The expectation for `now` is then `own`, as it is today, and `takenOut` is empty. The old requirement therefore keeps its full strength for the states that exist already, and these rows additionally state that no removal is announced. In the rows that are not merged, `own` is null, so `takenOut` is empty there too, even when the folder is gone.

To see the removals I need the signals of the run. `SignalLog` from the search fixture already records them through queued connections, and `runToEnd` starts the master, waits, and then delivers the posted events. Replacing the bare `start` and `wait` with `runToEnd(thread, 30000)` keeps the same time limit. The log has to be constructed before the start, otherwise it would miss the first phase. I compare the lists with `QVERIFY` and `==`, because a failure message made of raw pointers would tell nobody much.

I also check after the run that the source still has the pair with the text it had before. The contract says that the source is only read and that an item whose file is gone is passed over, not removed. The folder that has vanished is the case where a careless implementation would be tempted to clean up the source as well, so this check belongs next to the new rows. It applies to the other rows just as well.

For the raised level I considered one more boolean column in the existing test. It already has four columns and a branch for merged destinations, and the meaning of a raised pair in a destination with its own outdated item of A is a question of its own. A separate test with an empty destination at the start is easier to read, and a failure in it points at one thing. It uses three disk states: a file rewritten, the folder removed, and everything there.

A second test needs the same source, so the code that pairs the folders moves into a helper, `linkFolders`. It keeps the two ways of today: mode 17 runs the group search with two workers, and the other modes make both items and call `compareAndLink`. Since `QVERIFY` only returns from the function it stands in, a helper that used it would let the caller continue after a failure. The helper therefore returns a bool, and the caller verifies it. The price is that a failure no longer says which of the steps went wrong, which I accept for setup code.

The list of conversions moves to the shared constants as `kConversions`, so both tests run over the same five mode pairs and cannot drift apart. Likewise, `pairText` gets its lookup from a new `pairOf`, because the raised test needs the `Edge` itself to set and read `cLevel`. `pairText` still gives an empty text when an item or the pair is missing.

As a second example, take "full to plain, all there" with the source pair at level 3. The fixture settings put EDGE_LEVEL_DEF at 1, so 3 is clearly raised. The present test never reaches this situation, and with its text comparison alone a destination pair at level 1 would pass. The new test requires that the pair exists in the destination, that its `cLevel` is 3, and that `sig_newEdge` announced that same pair.

With "a file rewritten" for the same conversion, the expectations turn round: A is not in the destination, B is, and `pairOf` returns null. The count of items left out must be 1. That number is worth pinning, because A can be met twice in one run, once through the raised pair and once as an item, while the contract counts each path once. The present test has no raised pair, so it cannot show a double count of this kind.

I do not compare the text of a raised pair. The contract promises the level, and whether the text comes from the source or from the destination's own comparison probably depends on how the two phases meet. The existing test already pins the text for ordinary pairs, so leaving it out here loses nothing. I also leave out a destination that had the pair already, since that is an update and a different promise.

Finally, the comment at the top of the file describes what these tests prove, so it should mention the missing folder and the raised pair too. All of this stays within the tests: nothing in the conversion changes, and the new expectations rest on what the header of `ThreadDataTr` states. The removal of the folder is itself verified through the result of `removeRecursively`, so a folder that could not be deleted fails as setup and is not mistaken for a wrong conversion.

@@ -4,6 +4,9 @@
 // or renamed since, A is not carried and is counted among the items not carried, so
 // the destination shows no exact copy of B that A no longer is. With every
 // file as it was both are carried with the pair the source had.
+// With the folder A gone altogether the destination also loses its own item
+// of A, and says so. A pair whose level the user raised keeps that level,
+// and is made only where both of its items are carried.
 #include "bin/BinSearchFixture.h"
 
 #include "bin/DataBinFile.h"
@@ -33,12 +36,40 @@
     }
 }
 
-QByteArray pairText(Data &d, const QString &a, const QString &b)
+const struct
+{
+    const char *name;
+    int from, to;
+} kConversions[] = {{"group to full", 17, 3}, {"group to plain", 17, 2}, {"full to plain", 3, 2},
+                    {"full to group", 3, 17}, {"plain to full", 2, 3}};
+
+// The pair between the items of two paths; null without it or an item.
+Edge *pairOf(Data &d, const QString &a, const QString &b)
 {
     Node *x = d.nodeByPath(a);
     Node *y = d.nodeByPath(b);
-    Edge *e = x && y ? d.edgeBetween(x, y, SetAll) : nullptr;
+    return x && y ? d.edgeBetween(x, y, SetAll) : nullptr;
+}
+
+QByteArray pairText(Data &d, const QString &a, const QString &b)
+{
+    Edge *e = pairOf(d, a, b);
     return e ? d.pairText(e) : QByteArray();
+}
+
+// Makes the items of both folders and their pair in a source of that mode.
+bool linkFolders(Data &source, int mode, const QString &rootPath, const QString &dirA, const QString &dirB)
+{
+    if (mode == 17) {
+        // The group view's search: the pair's comparison gives both
+        // groups every picture's digest.
+        ThreadBinGroup search(&source, {rootPath}, false);
+        search.setConfig(config(2));
+        return runToEnd(search) && search.completed();
+    }
+    Node *a = source.makeNode(dirA);
+    Node *b = source.makeNode(dirB);
+    return a && b && source.compareAndLink(a, b, false) != nullptr;
 }
 
 } // namespace
@@ -68,15 +99,9 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("disk");
         QTest::addColumn<bool>("merged"); // the destination holds A's path already
-        const struct
-        {
-            const char *name;
-            int from, to;
-        } conversions[] = {{"group to full", 17, 3}, {"group to plain", 17, 2}, {"full to plain", 3, 2},
-                           {"full to group", 3, 17}, {"plain to full", 2, 3}};
-        for (const auto &c : conversions) {
+        for (const auto &c : kConversions) {
             for (const char *disk : {"files removed", "a file rewritten", "a file added", "a file renamed",
-                                     "all there"}) {
+                                     "folder removed", "all there"}) {
                 QTest::addRow("%s, %s", c.name, disk) << c.from << c.to << QString::fromLatin1(disk) << false;
                 if (c.to != 17)
                     QTest::addRow("%s, %s, merged", c.name, disk) << c.from << c.to << QString::fromLatin1(disk)
@@ -96,19 +121,7 @@
         std::unique_ptr<Data> source = collectionOf(from);
         std::unique_ptr<Data> destination = collectionOf(to);
         QVERIFY(source && destination);
-        if (from == 17) {
-            // The group view's search: the pair's comparison gives both
-            // groups every picture's digest.
-            ThreadBinGroup search(source.get(), {root->path()}, false);
-            search.setConfig(config(2));
-            QVERIFY(runToEnd(search));
-            QVERIFY(search.completed());
-        } else {
-            Node *a = source->makeNode(dirA);
-            Node *b = source->makeNode(dirB);
-            QVERIFY(a && b);
-            QVERIFY(source->compareAndLink(a, b, false));
-        }
+        QVERIFY(linkFolders(*source, from, root->path(), dirA, dirB));
         const QByteArray sourceText = pairText(*source, dirA, dirB);
         QVERIFY(!sourceText.isEmpty());
         Node *own = merged ? destination->makeNode(dirA) : nullptr;
@@ -127,17 +140,25 @@
             QVERIFY(writeFile(dirA + "/p4.jpg", "fourth-picture-bytes"));
         } else if (disk == "a file renamed") {
             QVERIFY(QFile::rename(dirA + "/p2.jpg", dirA + "/p2b.jpg"));
+        } else if (disk == "folder removed") {
+            QVERIFY(QDir(dirA).removeRecursively());
         }
 
         ThreadDataTr thread(source.get(), destination.get());
-        thread.start();
-        QVERIFY(thread.wait(30000));
+        SignalLog log(thread);
+        QVERIFY(runToEnd(thread, 30000));
         const bool carried = disk == "all there";
+        const bool gone = disk == "folder removed";
         QCOMPARE(thread.leftOutCount(), carried ? 0 : 1);
+        // The source is only read, whatever became of its files.
+        QCOMPARE(pairText(*source, dirA, dirB), sourceText);
+        // Only a folder that is gone takes the destination's own item out.
+        const QList<Node *> takenOut = gone && own ? QList<Node *>{own} : QList<Node *>();
+        QVERIFY(log.deletedNodes == takenOut);
         QVERIFY(destination->containsPath(dirB));
         if (!carried) {
             Node *now = destination->nodeByPath(dirA);
-            QCOMPARE(now, own);
+            QCOMPARE(now, gone ? nullptr : own);
             if (now) {
                 // The destination's own item is not written over (a plain
                 // check's is completed by its own comparisons, with B).
@@ -150,6 +171,54 @@
         }
         QVERIFY(destination->containsPath(dirA));
         QCOMPARE(pairText(*destination, dirA, dirB), sourceText);
+    }
+
+    // A pair whose level the user raised is made with that level, and only
+    // between items that are carried: with A changed or gone there is no
+    // such pair, and A is counted once though the pair and the item itself
+    // both lead to it.
+    void raisedPairFollowsItsItems_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("disk");
+        for (const auto &c : kConversions) {
+            for (const char *disk : {"a file rewritten", "folder removed", "all there"})
+                QTest::addRow("%s, %s", c.name, disk) << c.from << c.to << QString::fromLatin1(disk);
+        }
+    }
+    void raisedPairFollowsItsItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, disk);
+        const QString dirA = makeFolder(root->path(), "A", kFiles);
+        const QString dirB = makeFolder(root->path(), "B", kFiles);
+        std::unique_ptr<Data> source = collectionOf(from);
+        std::unique_ptr<Data> destination = collectionOf(to);
+        QVERIFY(source && destination);
+        QVERIFY(linkFolders(*source, from, root->path(), dirA, dirB));
+        Edge *raised = pairOf(*source, dirA, dirB);
+        QVERIFY(raised);
+        raised->cLevel = 3; // EDGE_LEVEL_DEF is 1
+        if (disk == "a file rewritten")
+            QVERIFY(writeFile(dirA + "/p3.jpg", "THIRD-PICTURE-BYTES"));
+        else if (disk == "folder removed")
+            QVERIFY(QDir(dirA).removeRecursively());
+
+        ThreadDataTr thread(source.get(), destination.get());
+        SignalLog log(thread);
+        QVERIFY(runToEnd(thread, 30000));
+        const bool carried = disk == "all there";
+        QCOMPARE(thread.leftOutCount(), carried ? 0 : 1);
+        QVERIFY(destination->containsPath(dirB));
+        QCOMPARE(destination->containsPath(dirA), carried);
+        Edge *made = pairOf(*destination, dirA, dirB);
+        QCOMPARE(made != nullptr, carried);
+        if (carried) {
+            QCOMPARE(int(made->cLevel), 3);
+            QVERIFY(log.newEdges.contains(made));
+        }
     }
 
     // A picture that the destination holds under its path already keeps its
